SwitcherClient passes wanted boxes and looks on exactly as the caller gives them, including values that the switcher cannot hold, such as a box x of 4900 or a border hue of 3650. What counts as wanted can then differ from what the switcher is able to report, so the same move may be sent again, and a look may stay unconfirmed although the switcher did what it could. Values outside the switcher's ranges should be accepted and treated as the nearest ones it can take, with hue and light direction going round the circle. Values already in range must behave as today.

Today want hands its boxes straight to writer_.want, and wantLook hands its look straight to lookWriter_.want. Neither looks at the values. The LookWriter header states that every value has to be in the switcher's ranges, yet wantLook neither meets that condition itself nor tells its caller about it. For boxes, the geometry code has an inSwitcherRange function whose comment says it is meant for what goes to the switcher, but want does not apply it.

This matters because the client works by comparison. The writers send what differs from what was last written, and confirmed() requires lookWriter_.shownBy(session_.model()). A wanted value that the switcher cannot hold never equals a value that it reports. The decoders for art and border also bring what they read into range, so the model cannot hold such a value either. An unreachable request therefore looks like a request that has not been met yet.

Take a border whose hue is 3650. Under the present lines, lookWriter_ keeps 3650 as wanted. Whatever the switcher makes of it, the model reports a hue between 0 and 3599, so shownBy has nothing to match and confirmed() stays false. That probably lasts until the idle resync, where the switcher's own report becomes the base for the next change. At that point the look would read as confirmed because the request was dropped, not because it was met. With the new lines, wantLook hands over 50, since the hue circle is 3600 long. The switcher can take 50 and report 50, so the comparison can succeed.

Boxes show the same problem in another form. Suppose a caller wants x = 4900 and then x = 5000, while the limit is 4800. Under the present lines these are two different wanted positions, so the second one counts as a change and probably goes out as its own packet, although the switcher has nowhere further to go. After an idle resync the base is the reported position, so wanting 5000 again counts as a change again. With the new lines both requests become 4800, and the second one differs from the first in nothing. Unless the caller asks for whole boxes, there is then nothing left to send for it.

I do the conversion in the client, at the two functions where wanted values enter. Both writers then see values that the switcher can hold, and each later comparison uses those same values. Converting at encoding time would put correct bytes in the packet, but the writers would still remember the original number as written, and the mismatch with the model would remain. Loosening the comparison in confirmed() would only hide the symptom for looks and would do nothing for boxes.

Refusing out-of-range values is the other obvious choice, and I decide against it. A false return from want already means that the switcher has no such SuperSource or box, and a caller cannot tell a second meaning apart. A refused want also leaves a waiting look unreleased, as the comment in that function says. One coordinate slightly past its limit would then hold back the art and border as well, which is far worse than a box resting at the edge.

The ranges themselves already exist as inSwitcherRange, with one overload each for a box, an art and a border. I only need two small helpers around them in the anonymous namespace. One goes through a span of boxes and returns a vector, because the caller's span is const. The other handles a look, where either part may be absent. An absent part has to stay absent, since absence means that the switcher's own art or border is left as it is. Filling in a default there would overwrite something that nobody asked to change.

The vector costs one small allocation per want call, which happens for each frame during playback. A SuperSource has four boxes, so this is negligible next to building and sending a datagram. I prefer a vector to a fixed array of four because the span's length is the caller's choice. Cutting it short would change which requests writer_.want gets to judge. The vector keeps the number and order of the boxes, and it lives until the end of want, so the span made from it stays valid during the call.

Box ids need a moment's care. The comment on inSwitcherRange lists source, position, size and the crops as the clamped fields, and the id is not among them. A request for a box that does not exist therefore still reaches writer_.want with its bad id and is still refused. The whole flag is passed through untouched in both functions.

For values already in range, clamping changes nothing, so such callers should get the same commands and the same confirmation as now. The daemon passes client.confirmed() on in its Delivery, and the simulator tests wait for it to become true, so this matters. The daemon may already clamp some values before calling. That still has to be checked, but clamping twice gives the same result as clamping once.

A test should want a border with hue 3650 together with a box, run until confirmed() is true, and find hue 50 in the model. A second test should want x = 4900, wait for confirmation, want x = 5000 without whole, and expect packetsSent() to stay where it was. A third should want a look with only a border and check that the art in the model is untouched. A box id that the switcher lacks should still make want return false.

@@ -2,10 +2,15 @@
  * Each input goes to the session first and then through settle, which alone sends packets of
  * changes and decides what the next change is measured against. The two writers hold the wanted
  * boxes and looks, and lastPacket_ names the newest packet carrying them until it is acknowledged.
+ * Wanted values are brought into the switcher's ranges before the writers see them, so that what
+ * counts as wanted and written is always something the switcher can hold and report back.
  * Nothing here waits or reads a clock: now comes from the caller, so progress depends on ticks and
  * datagrams coming in.
  */
 #include "core/switcher/SwitcherClient.h"
+
+#include "core/geometry/ArtAndBorder.h"
+#include "core/geometry/BoxModel.h"
 
 namespace orvane::switcher {
 
@@ -13,6 +18,26 @@
 // After this long without a frame and with nothing in flight, the switcher's own report
 // becomes the base for the next change, so changes made elsewhere are not missed.
 constexpr auto kIdleResync = std::chrono::milliseconds(300);
+
+// The boxes as the switcher can take them, in the same number and order. Ids are left alone: an
+// unknown box is for the writer to refuse.
+std::vector<SuperSourceBox> takeable(std::span<const SuperSourceBox> boxes) {
+    std::vector<SuperSourceBox> taken;
+    taken.reserve(boxes.size());
+    for (const SuperSourceBox& box : boxes) {
+        taken.push_back(geometry::inSwitcherRange(box));
+    }
+    return taken;
+}
+
+// The look as the switcher can take it. An absent part stays absent, so that the switcher's own
+// is left as it is.
+SuperSourceLook takeable(const SuperSourceLook& look) {
+    SuperSourceLook taken;
+    if (look.art) taken.art = geometry::inSwitcherRange(*look.art);
+    if (look.border) taken.border = geometry::inSwitcherRange(*look.border);
+    return taken;
+}
 }  // namespace
 
 SwitcherClient::SwitcherClient(std::uint16_t firstHelloId, SessionTiming timing) : session_(firstHelloId, timing) {}
@@ -35,7 +60,10 @@
 bool SwitcherClient::want(int superSource, std::span<const SuperSourceBox> boxes, bool whole, TimePoint now,
                           std::vector<Bytes>& out) {
     // A refused want returns before settle, so a look waiting in lookWriter_ stays unreleased.
-    if (!writer_.want(superSource, boxes, whole)) return false;
+    // Values out of range are no reason to refuse: two positions past the same limit become the
+    // same wanted box, and the second is then no change.
+    const std::vector<SuperSourceBox> taken = takeable(boxes);
+    if (!writer_.want(superSource, taken, whole)) return false;
     // wantLook neither releases nor settles; a look that should travel with these boxes has to be
     // wanted before them.
     lookWriter_.release();
@@ -44,14 +72,16 @@
 }
 
 bool SwitcherClient::wantLook(int superSource, const SuperSourceLook& look, bool whole) {
-    return lookWriter_.want(superSource, look, whole);
+    // LookWriter asks for values in the switcher's ranges; callers of this class need not know them.
+    return lookWriter_.want(superSource, takeable(look), whole);
 }
 
 bool SwitcherClient::pending() const { return writer_.pending() || lookWriter_.pending(); }
 
 bool SwitcherClient::confirmed() const {
     // lastPacket_ is cleared in settle and may be out of date here, so the session is asked as
-    // well.
+    // well. shownBy compares with the look as wantLook brought it into range; compared with the
+    // caller's own values, a look out of range could not match any report.
     return session_.phase() == ClientSession::Phase::Connected && !unconfirmedAtLoss_ && !pending() &&
            !(lastPacket_ && session_.awaitingAck(*lastPacket_)) && lookWriter_.shownBy(session_.model());
 }
